Showing any one fan file with a stale cache reads all fifteen registers from the controller, under the lock, even though a file needs only one or two of them. A duty write drops the cache, so a control loop that writes the duty and then checks one speed pays that cost every time.

A show should cost only the bus reads its own value needs. Values must age no longer than today, and shows after a duty write must still read the chip. A register that fails to read should fail only the files that depend on it.

The expensive part of a show is the bus, not the arithmetic. fan_show takes update_lock, calls fan_update, and then picks one or two bytes out of reg_val. When the cache is stale, fan_update loops over every entry of fan_reg and calls hwc_read_byte for each one, which makes fifteen SMBus transactions. The presence file needs one of those bytes, a speed file needs one, and the fault file needs two.

This matters most for a reader that polls a few files rather than all of them. A monitor that watches one rotor speed pays for fifteen reads each time FAN_REFRESH runs out and uses one of the results. A control loop is worse off, because the duty store sets valid to 0 and the next show refreshes everything again, however recent the other values are. While that happens the lock is held, so every other show and the store wait for the whole pass.

Failures make it worse. If one register fails to read, fan_update clears valid and returns the error. The next show of any file then starts again from the first register, reads everything up to the bad one and fails again. One failing rotor register therefore turns every show into a long run of bus traffic that yields nothing, and it also hides the presence, direction and duty values that were read without trouble.

The cause is that freshness is a single flag and a single timestamp for the whole array, so the only question fan_update can answer is whether everything is fresh. I want to ask that question per register. last_updated becomes an array parallel to reg_val, and the flag becomes valid_mask with one bit per entry. An unsigned long has at least 32 bits, which is plenty for fifteen registers, and BIT is already in use in this code.

fan_update then gives way to fan_get, which takes an index into fan_reg and returns the cached byte or a negative error. It keeps the same test as now, time_after against the stored time plus FAN_REFRESH, but applies it to one entry. On a miss it reads one register, stores the byte, stamps the time and sets the bit. On an error it clears only that register's bit, logs the same debug message and passes the error through unchanged.

The switch has to change as well, because the registers needed depend on the kind of file. I move it into fan_value, which fetches what each kind needs and returns either the number to show or the error. All the results are small non-negative integers. The largest is a rotor byte of 255 times FAN_RPM_STEP, which is 51000, so an int can carry both the value and the error without ambiguity. It also means that "%d" prints the same text that "%u" prints today.

With the value in a local variable, fan_show can drop the lock before it calls sysfs_emit. That saving is small next to a bus read, but it comes for free with the new shape: nothing in the formatting touches the shared record any more. The lock still covers the freshness test, the bus read and the update of the entry, so two concurrent shows of the same stale register still produce one transaction rather than two.

I considered the frame's own register cache, since hwc_get_one already refreshes a single register. It does not fit here. It refreshes once a jiffy has passed, whereas this controller is read at most every 375 jiffies, so polling would cause more traffic, not less. It also reports every failed read as -EIO, whereas these files return the error of the read itself. Adopting it would change both the polling rate and the errors that readers see.

Another option is to refresh in groups, for instance all the front rotors together. That would still make a speed show read five registers it does not use, and it would need a table of group boundaries. The only file that combines two registers is the fault file. It reports whether either rotor byte is zero, and that is two independent tests joined by an or, so the bytes need not come from the same pass. Each of them is within its own FAN_REFRESH limit, and that is all the result depends on.

Take the first fan's presence file on a cold cache, with a presence byte of 0xfe. Today fan_update performs fifteen reads, then bit 0 is found clear and the file shows 1. With fan_value, REG_PRESENT is read once, bit 0 is clear and the file shows 1 again. A second show within 375 jiffies reads nothing in either case. A front rotor byte of 45 likewise shows 9000 both before and after, but it costs one read instead of fifteen when stale.

Now suppose one rear rotor register returns -EIO while the rest of the controller answers. Today the same presence show returns -EIO, since the loop reaches the bad register before the switch runs. Afterwards it shows 1, because it never touches the rear register. Only that fan's rear speed and fault files return -EIO. This is a visible difference for readers, and a desirable one: a file should not fail over a register it does not use.

The duty store keeps its meaning. It assigns 0 to the whole mask, not just to the duty register's bit. Clearing only the duty bit would save a few more reads, but a rotor speed cached just before the write could then be shown for up to 375 jiffies afterwards, whereas today it is read again. With the whole mask cleared, the next show of each file goes back to the chip, and a loop that writes the duty and then reads one speed makes one register read per turn instead of fifteen.

A full sweep gets no cheaper in total. Presence, direction, duty, six front and six rear rotors are still fifteen reads per period, spread over the shows that need them instead of charged to whichever comes first. It costs no more either, since the fault files and any second show of a rotor find the bytes already cached. The record comes zeroed from tvk_hwmon_alloc, so the mask starts empty and no probe change is needed. What readers lose is a common time of sampling across files, but a sweep that straddled a refresh never had that guarantee.

A test with a fake adapter that counts transactions should pin this down. A cold presence or speed show makes one read, a cold fault show makes two, and a repeat exactly 375 jiffies after the read makes none, while one at 376 reads again. After a duty store, a speed show reads its register once more. With one rear register failing, the presence file succeeds, the affected rear and fault files return the read's own error, and they recover on the first show after the register answers again.

@@ -2,8 +2,8 @@
 /*
  * tvk03: fan controller of the Trevak KP3250-32D.  Presence, direction,
  * rotor speeds and faults of six fans come from a cache of fifteen
- * registers refreshed at most every 375 jiffies; the duty cycle is set as
- * one of sixteen codes.
+ * registers, each read when a file needs it and at most every 375 jiffies;
+ * the duty cycle is set as one of sixteen codes.
  */
 #include <linux/hwmon.h>
 #include <linux/hwmon-sysfs.h>
@@ -16,7 +16,7 @@
 #include "tvk_hwmon.h"
 
 #define FAN_NUM 6
-#define FAN_REFRESH 375	/* jiffies */
+#define FAN_REFRESH 375	/* jiffies a cached register stays fresh */
 #define FAN_RPM_STEP 200
 #define FAN_DUTY_REG 0x11
 #define FAN_DUTY_PRE_REG 0x33
@@ -34,8 +34,8 @@
 
 struct kp3250_32d_fan_data {
 	struct tvk_hwmon hw;	/* first; its lock guards the cache, its refresh and the stores */
-	char valid;
-	unsigned long last_updated;
+	unsigned long valid_mask;	/* a bit per entry of reg_val */
+	unsigned long last_updated[ARRAY_SIZE(fan_reg)];
 	u8 reg_val[ARRAY_SIZE(fan_reg)];
 	struct attribute_group group;
 };
@@ -60,29 +60,28 @@
 	return code;
 }
 
-/* Refreshes the cache when it is stale; 0, or the first read error. */
-static int fan_update(struct i2c_client *client,
-		      struct kp3250_32d_fan_data *data)
-{
-	unsigned int i;
+/*
+ * Value of entry @i of fan_reg, read from the chip when that entry is
+ * stale, or the read error; caller holds the lock.
+ */
+static int fan_get(struct i2c_client *client,
+		   struct kp3250_32d_fan_data *data, unsigned int i)
+{
 	int ret;
 
-	if (data->valid &&
-	    !time_after(jiffies, data->last_updated + FAN_REFRESH))
-		return 0;
-	for (i = 0; i < ARRAY_SIZE(fan_reg); i++) {
-		ret = hwc_read_byte(client, &fan_once, fan_reg[i]);
-		if (ret < 0) {
-			data->valid = 0;
-			dev_dbg(&client->dev, "reg %d, err %d\n", fan_reg[i],
-				ret);
-			return ret;
-		}
-		data->reg_val[i] = ret;
-	}
-	data->valid = 1;
-	data->last_updated = jiffies;
-	return 0;
+	if ((data->valid_mask & BIT(i)) &&
+	    !time_after(jiffies, data->last_updated[i] + FAN_REFRESH))
+		return data->reg_val[i];
+	ret = hwc_read_byte(client, &fan_once, fan_reg[i]);
+	if (ret < 0) {
+		data->valid_mask &= ~BIT(i);
+		dev_dbg(&client->dev, "reg %d, err %d\n", fan_reg[i], ret);
+		return ret;
+	}
+	data->reg_val[i] = ret;
+	data->last_updated[i] = jiffies;
+	data->valid_mask |= BIT(i);
+	return data->reg_val[i];
 }
 
 enum fan_kind {
@@ -90,6 +89,43 @@
 };
 
 #define FAN_INDEX(kind, fan) ((kind) << 4 | (fan))
+
+/*
+ * What a file of @kind shows for @fan, from the registers it needs alone,
+ * or the first read error; caller holds the lock.
+ */
+static int fan_value(struct i2c_client *client,
+		     struct kp3250_32d_fan_data *data, unsigned int kind,
+		     unsigned int fan)
+{
+	int val, rear;
+
+	switch (kind) {
+	case FAN_PRESENT:
+		val = fan_get(client, data, REG_PRESENT);
+		return val < 0 ? val : !(val & BIT(fan));
+	case FAN_DIRECTION:
+		val = fan_get(client, data, REG_DIRECTION);
+		return val < 0 ? val : !!(val & BIT(fan));
+	case FAN_FRONT:
+		val = fan_get(client, data, REG_FRONT + fan);
+		return val < 0 ? val : val * FAN_RPM_STEP;
+	case FAN_REAR:
+		val = fan_get(client, data, REG_REAR + fan);
+		return val < 0 ? val : val * FAN_RPM_STEP;
+	case FAN_FAULT:
+		val = fan_get(client, data, REG_FRONT + fan);
+		if (val < 0)
+			return val;
+		rear = fan_get(client, data, REG_REAR + fan);
+		if (rear < 0)
+			return rear;
+		return !val || !rear;
+	default:
+		val = fan_get(client, data, REG_DUTY);
+		return val < 0 ? val : fan_duty_pct[val & 0xf];
+	}
+}
 
 static ssize_t fan_show(struct device *dev, struct device_attribute *da,
 			char *buf)
@@ -97,38 +133,14 @@
 	struct i2c_client *client = to_i2c_client(dev);
 	struct kp3250_32d_fan_data *data = i2c_get_clientdata(client);
 	int index = to_sensor_dev_attr(da)->index;
-	unsigned int fan = index & 0xf, kind = index >> 4;
-	const u8 *r = data->reg_val;
-	ssize_t ret;
+	int val;
 
 	mutex_lock(&data->hw.update_lock);
-	ret = fan_update(client, data);
-	if (ret)
-		goto exit;
-	switch (kind) {
-	case FAN_PRESENT:
-		ret = sysfs_emit(buf, "%d\n", !(r[REG_PRESENT] & BIT(fan)));
-		break;
-	case FAN_DIRECTION:
-		ret = sysfs_emit(buf, "%d\n", !!(r[REG_DIRECTION] & BIT(fan)));
-		break;
-	case FAN_FRONT:
-		ret = sysfs_emit(buf, "%u\n", r[REG_FRONT + fan] * FAN_RPM_STEP);
-		break;
-	case FAN_REAR:
-		ret = sysfs_emit(buf, "%u\n", r[REG_REAR + fan] * FAN_RPM_STEP);
-		break;
-	case FAN_FAULT:
-		ret = sysfs_emit(buf, "%d\n",
-				 !r[REG_FRONT + fan] || !r[REG_REAR + fan]);
-		break;
-	default:
-		ret = sysfs_emit(buf, "%u\n", fan_duty_pct[r[REG_DUTY] & 0xf]);
-		break;
-	}
-exit:
+	val = fan_value(client, data, index >> 4, index & 0xf);
 	mutex_unlock(&data->hw.update_lock);
-	return ret;
+	if (val < 0)
+		return val;
+	return sysfs_emit(buf, "%d\n", val);
 }
 
 /*
@@ -152,7 +164,7 @@
 	ret = hwc_write_byte(client, &fan_once, FAN_DUTY_PRE_REG, 0);
 	ret2 = hwc_write_byte(client, &fan_once, FAN_DUTY_REG,
 			      fan_pct_to_code(pct));
-	data->valid = 0;
+	data->valid_mask = 0;	/* rotor speeds follow the duty: drop all */
 	mutex_unlock(&data->hw.update_lock);
 	if (!ret)
 		ret = ret2;
